The print-font window tells users to change the font when the Slovak alphabet does not print properly, but it shows only the name of the current face. They have to print a document to find out whether the face helps. The window should show a short Slovak sample in the print font, both when it opens and after a new font is picked. If the face lacks accented Slovak letters, it should name them in red instead, and the complete list should stay readable even when it does not fit on the line. The existing controls keep their places.

The window exists for one problem, and its own information text states it: when the Slovak alphabet does not print, the user can change the print font here. Yet the only feedback about the font is the family name that FormShow puts into Label2. A name says nothing about whether the face contains ľ, ŕ or ť, so the user picks blindly and learns the result on paper.

FormShow takes the family from Shared().PrintFont, or from FontDialog1->Font while that pointer is null, and drops the rest of the font object. After an accepted pick, PickPrintFont likewise sets the face name, recentres the label and shows it again. At both points the real QFont is at hand, so both are natural moments to draw something with it. A cancelled dialog leaves the font as it was, so the sample needs no refresh there.

A sample line alone would mislead. When a face lacks a character, Qt normally borrows the glyph from another font, so the sample on screen could look complete although the chosen face has no ľ at all. I therefore need an explicit check as well. I ask QFontMetrics::inFont about a copy of the font whose style strategy is QFont::NoFontMerging, which makes the answer concern that one face and not its fallbacks. Changing a copy matters, because the shared print font is the dialog's own Font object and must not pick up a different strategy from a mere display.

The check covers the seventeen accented Slovak letters in lower case and in upper case, 34 characters in all. The sample phrase is "Kŕdeľ šťastných ďatľov žerie kôru", which fits on one line but does not contain every one of those letters. That is why the decision rests on the full list and not on the phrase. If nothing is missing, the phrase appears in the print font. Otherwise the line names the missing letters.

Two inputs show the difference. Suppose the print font is Arial and the installed face has all the letters. Today FormShow sets Label2 to "Arial" and the user learns nothing more. With the new code Label2 still says "Arial", and the line below it shows the phrase drawn in Arial. Now suppose a face that lacks only ľ, ŕ, Ľ and Ŕ. Today the user again sees just its name, while the new line reads "V písme chýbajú písmená: ľŕĽŔ" in red.

The warning itself must not be drawn in the face it complains about, since its own text contains ý and í. For that case I use the window's font, and I keep the print font for the sample only. I also rebuild the palette from the parent widget each time, so the red disappears once the user moves from an incomplete face to a complete one. MakeRedBold would be the obvious helper for a warning, but it only switches the red and bold on and has no way back, which does not suit a line that changes state.

A symbol face may lack all 34 letters, and the warning then probably becomes wider than the line. I shorten the text with elidedText to the label's width, so it ends in an ellipsis instead of being clipped in the middle of a letter. The unshortened warning goes into the tooltip, which keeps the whole list reachable. When the face is complete, the tooltip is cleared. The sample phrase is shortened in the same way for very wide faces, but it needs no tooltip because its wording carries no information.

Space is tight but sufficient. Label2 starts at y 84 and Button1 starts at y 126 in the same group box. I put the new line at y 105 with a height of 19, so it ends at 124 and leaves two pixels above the button. The sample is drawn at 13 pixels, which normal faces fit into that height. Enlarging the window or moving the buttons would give more room, but it would disturb a layout that works and that other code or tests may rely on.

The sample takes a copy of the whole print font and changes only its size. Building a new QFont from the family name would lose any weight or slant the font object carries. The font size of the print font is not useful here, because the line has a fixed height and the question is which letters exist, not how big they are.

The new label needs to be reached again after construction. A class member would be the usual answer, but the class is declared in a header that I want to leave alone, since nothing outside this file needs the label. I give it an object name and look it up with findChild when it has to be refreshed. The lookup is typed as QLabel, which is what I create, so a plain label with its own shortening is simpler here than TValueLabel. The helpers live in an unnamed namespace and take the window and the font as arguments.

In FormShow I bind a reference to the font that is in effect and derive the family from it. Label2 therefore gets the same text as before, including the case in which the family equals the dialog's object name. In PickPrintFont the refresh comes right after PrintFontChosen is set, with FontDialog1->Font as its argument. Neither the choice of font nor the value of that flag changes.

A test should show the window with a print font that has the full alphabet and expect the phrase and an empty tooltip. With a face that lacks letters, it should expect the red warning and the complete list in the tooltip. Picking a complete face afterwards must restore the phrase and the normal colour. It should also check that the style strategy of the shared print font is untouched by showing the window. Such tests need fonts with known coverage, so they should probably load their own and not depend on what the host has installed.

@@ -1,10 +1,12 @@
 /*
- * Builds the print-font window and keeps its face-name label in step with the shared record's
- * print font. The constructor lays out the controls and connects the two buttons. FormShow fills
+ * Builds the print-font window and keeps its face-name label and its sample line in step with the
+ * shared record's print font. The constructor lays out the controls and connects the two buttons. FormShow fills
  * the label from Shared().PrintFont, or from the dialog's own font while that pointer is null.
  * PickPrintFont runs the dialog, points the shared record at the dialog's font object, recentres
  * the label and stores the face name. CentreLabel2 has to run after every text change because the
- * label's size follows its text.
+ * label's size follows its text. ShowSample draws a Slovak phrase in the print font on the line
+ * below the face name, or names there the Slovak letters the face lacks; it runs at each showing
+ * and after each accepted pick.
  */
 #include "settings/Unit37.h"
 
@@ -17,15 +19,68 @@
 #include "WindowFont.h"
 #include "shared/SharedRecord.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 
 TForm37* Form37 = nullptr;
+
+namespace {
+
+// The object name of the sample line; ShowSample finds the label by it.
+constexpr char kSampleName[] = "FontSample";
+// Between the face name and Button1, inside GroupBox1.
+constexpr QRect kSamplePlace(10, 105, 268, 19);
+// The sample has a fixed size that fits its line, whatever the size of the print font.
+constexpr int kSamplePixels = 13;
+
+// The accented letters of the Slovak alphabet that the face of this font does not have. Works on
+// a copy of the font, so the print font keeps its own style strategy.
+QString MissingSlovakLetters(QFont font) {
+  // Otherwise Qt takes a missing letter from another font and reports it as present.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(font);
+  const QString letters = QStringLiteral("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
+  QString missing;
+  for (const QChar letter : letters) {
+    if (!metrics.inFont(letter)) missing += letter;
+  }
+  return missing;
+}
+
+// Shows the phrase in the print font, or a red warning when the face lacks Slovak letters.
+void ShowSample(const QWidget& window, const QFont& printFont) {
+  auto* sample = window.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  const QString missing = MissingSlovakLetters(printFont);
+  // Taken from the parent each time, so the red of an earlier warning does not stay.
+  QPalette colours = sample->parentWidget()->palette();
+  QFont sampleFont = printFont;
+  QString text = QStringLiteral("Kŕdeľ šťastných ďatľov žerie kôru");
+  if (missing.isEmpty()) {
+    sampleFont.setPixelSize(kSamplePixels);
+    sample->setToolTip(QString());
+  } else {
+    // The warning has accented letters itself, so it is not drawn in the face it is about.
+    sampleFont = window.font();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    text = QStringLiteral("V písme chýbajú písmená: ") + missing;
+    // The line may be too short for all the letters; the tooltip has the whole list.
+    sample->setToolTip(text);
+  }
+  sample->setFont(sampleFont);
+  sample->setPalette(colours);
+  sample->setText(QFontMetrics(sampleFont).elidedText(text, Qt::ElideRight, sample->width()));
+}
+
+}  // namespace
 
 TForm37::TForm37(QWidget* owner) : TFormBase(owner) {
   setObjectName(QStringLiteral("Form37"));
@@ -66,6 +121,12 @@
   Label2->setAutoFillBackground(true);
   Label2->move(10, 84);
 
+  // Empty until FormShow; ShowSample sets its text, font and colour.
+  auto* sample = new QLabel(GroupBox1);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setGeometry(kSamplePlace);
+  sample->setAlignment(Qt::AlignCenter);
+
   Button1 = NewButton("Button1", QStringLiteral("Zmeniť font"), GroupBox1, QRect(94, 126, 100, 27));
   Button2 = NewButton("Button2", QStringLiteral("Zatvor"), this, QRect(114, 184, 75, 27));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -92,7 +153,9 @@
   Label3->setText(
       QStringLiteral("Pokiaľ sú problémy s tlačou (netlačí sa slovenská\n"
                      "abeceda), tu môžete zmeniť font písma pre tlač."));
-  const QString face = Shared().PrintFont ? Shared().PrintFont->family() : FontDialog1->Font.family();
+  const QFont& printFont = Shared().PrintFont ? *Shared().PrintFont : FontDialog1->Font;
+  ShowSample(*this, printFont);
+  const QString face = printFont.family();
   // A face equal to the dialog's object name, "FontDialog1", is shown as the default text instead.
   Label2->setText(face == FontDialog1->objectName() ? QStringLiteral("Default nastavnie") : face);
   CentreLabel2();
@@ -110,6 +173,7 @@
   Label2->setText(face);
   // Set to 1 on every accepted pick.
   Shared().PrintFontChosen = 1;
+  ShowSample(*this, FontDialog1->Font);
   CentreLabel2();
   Label2->show();
   TIniFile(Shared().DataFilePath(datafiles::kNastav))
